PNG export takes the image's resolution only from its dpi values. When the dpi is 0, the export passes on a resolution of 0, even if the image's physical size is known. In that case the resolution should follow from the physical size, so the saved picture keeps its printed dimensions.

Write fills xPerMetre and yPerMetre by multiplying info.xDpi and info.yDpi by kInchesPerMetre and casting to uint32_t. A dpi of 0 therefore becomes 0 pixels per metre. The same ImageInfo also carries physicalWidthNm and physicalHeightNm, and together with the pixel width and height they determine the resolution. Today that information is ignored. What WritePngImage does with a 0 still has to be checked, but a PNG reader probably cannot recover the printed size from it.

I want the physical size as a fallback and not as the main source. Computing every resolution from nanometres would be more precise, but it could change the numbers written for images that have a usable dpi, and PNGImport is expected to round those back to the same dpi. So a nonzero dpi keeps its exact calculation, including the truncation. Both sides need the same decision, so I put it in one small helper that is called once per side. This also covers an image in which only one of the two dpi values is 0.

Take a width of 1000 pixels, an xDpi of 0 and a physicalWidthNm of 500000000, which is half a metre. The present expression gives 0, while the new one gives 1000 * 1e9 / 500000000 = 2000 pixels per metre. With an xDpi of 72 both give 2834, whatever the physical width says.

The physical size is a signed 64-bit value, so zero or a negative number has to count as unknown, and the result then stays 0 as it is now. A tiny physical size could push the quotient beyond uint32_t, where the cast from double is undefined, so I cap it at PNG_UINT_31_MAX, the largest integer PNG allows. A very large physical size can still truncate to 0. Tests should pin down the 2000 example, the unchanged 2834 for 72 dpi, the 0 when neither value is known, and a case where only yDpi is 0.

@@ -24,6 +24,17 @@
 constexpr size_t kPathBytes = 260;
 constexpr uint32_t kPaletteCapacity = 256;
 constexpr double kInchesPerMetre = 39.37;
+constexpr double kNanometresPerMetre = 1e9;
+
+// The resolution along one side. A dpi of 0 says nothing, so the side's physical size is used
+// instead: 1000 pixels over 500000000 nm give 2000. Without a physical size the answer is 0.
+uint32_t PixelsPerMetre(uint32_t dpi, uint32_t pixels, int64_t physicalNm) {
+  if (dpi != 0) return static_cast<uint32_t>(dpi * kInchesPerMetre);
+  if (physicalNm <= 0) return 0;
+  const double perMetre = pixels * kNanometresPerMetre / static_cast<double>(physicalNm);
+  // A tiny physical size could exceed the largest integer a PNG may hold.
+  return static_cast<uint32_t>(std::min(perMetre, static_cast<double>(PNG_UINT_31_MAX)));
+}
 
 struct PngLayout {
   uint32_t format;
@@ -125,8 +136,8 @@
                               layout->depth,
                               layout->colorType,
                               IntParam(kParamInterlace) != 0,
-                              static_cast<uint32_t>(info.xDpi * kInchesPerMetre),
-                              static_cast<uint32_t>(info.yDpi * kInchesPerMetre),
+                              PixelsPerMetre(info.xDpi, info.width, info.physicalWidthNm),
+                              PixelsPerMetre(info.yDpi, info.height, info.physicalHeightNm),
                               palette.entries,
                               std::min(palette.header.count, paletteLimit),
                               pixels.data(),
